When text has to be readable on a dark background and a light one together, `readableOn` can give up and return plain white, which is invisible on a white background. A palette whose window is dark and whose base is white is enough to cause this, and `textTint` inherits the result. In that situation we want a shade that reaches `textContrast` on all the backgrounds where the search can find one, and otherwise the most legible compromise it comes across. Inks that already get a passing shade today must keep exactly that colour.

`readableOn` takes the luminance of the darkest background, picks black as the target if that is above 0.18 and white otherwise, and mixes the target into the ink in steps of 2.5 %. The first candidate that reaches `textContrast` on all the backgrounds wins. If no candidate does, the function returns the target itself, and the comment there admits that with black and white backgrounds this means white on white, a contrast of 1.

This is not only a theoretical input. `textTint` passes `canvas` and `panel()` in the same list, and these follow the application palette, where the window and base colours are separate roles. `Appearance.cpp` likewise calls `readableOn` with a window, a base and an alternate base. A theme with a dark window and white input fields is unusual, but nothing prevents it, and brand-coloured text would then vanish on the fields.

I first work out when the search can fail at all. If the darkest background is above 0.18, black has a contrast above 4.6 on it and more on any lighter one, so the last step passes. If all the backgrounds are dark, white passes in the same way. Failure therefore needs a darkest background at or below 0.18 together with another one that is too light for white text, which means a luminance above roughly 0.183.

That leaves two separate causes. The first is that the darker direction is never tried. Take white ink on the grey (117, 117, 117) and on white. The grey has a luminance of about 0.178, so the target is white, each candidate is white, and the result has a contrast of 1 on the white background. Black would have about 4.56 on the grey and 21 on white, so a passing answer exists and is missed.

The second cause is the step size. Black ink on black and white backgrounds moves towards white through the greys. At a mix of 0.45 the contrast is about 4.41 on black, which is just too low, and at 0.475 it is about 4.35 on white, also too low. The greys that pass on both lie between these two steps, so the present loop jumps over them and ends at pure white.

I therefore want the search to remember its best candidate, judged by the lowest contrast it has on any background. The lowest value is the right measure because the text has to be read on the worst surface, and an average would let an excellent contrast on one background hide an unreadable one on another. A small `Shade` struct holds the colour, its mix and that contrast, and `searchTowards` does one walk between two mixes.

`readableOn` then has up to three stages. It walks towards the usual target in the same 40 steps as now. If that fails, it walks towards black, and the better of the two results is kept. If that still falls short, it looks again in finer steps within one coarse step on either side of the best mix. For the grey and white backgrounds the second stage returns black. For the black and white backgrounds the third stage finds a grey at a mix of about 0.4575, with roughly 4.54 on black and 4.63 on white.

Simply making all the steps finer would be shorter, but it would change colours that are fine today, because a finer walk stops earlier than the present one. It would also make each ordinary call more expensive, since each candidate needs luminances for all the backgrounds. Keeping the coarse walk first means that a successful search tests the same mixes in the same order and stops at the same one. The extra work is spent only after that walk has failed. Trying both directions from the start and taking the higher contrast is no better, because it would push readable inks further from their own colour than necessary.

Some combinations allow no passing shade. With a background of (30, 30, 30) and a white one, the ratio between the two is about 16.7, and no colour can do better than its square root on both, which is about 4.1. In that case the function returns the closest shade it has met, at around 4 on each side, where it returns white with a contrast of 1 today. That is below `textContrast`, so a caller still cannot treat the result as guaranteed, but the text can be seen on both surfaces.

A few details need care. The finer range is clamped to 0 and 1, because the best mix can be the ink itself or the full target, and a negative share would be an invalid alpha. The second stage can name black directly, since only a white target can fail. Mix 0 still goes through `composite` like the other candidates, so a readable ink comes back just as it does now. An empty background list still returns the ink before any of this, so the search always has something to compare with.

The signature stays as it is, so callers need no changes, and `textTint` benefits without a change to its code. I do add a comment there explaining why its surfaces may fall on both sides, since that is where a reader would wonder about it. The comment at the top of the source, which says that the search finds a shade contrasting with all the surfaces, also has to mention the compromise.

Tests should pin down the two examples: black ink on black and white must reach `textContrast` on both, and white ink on (117, 117, 117) and white must do so too. A third case with (30, 30, 30) and white should check that the lower of the two contrasts is well above 1, for instance at least 3.9, without claiming 4.5. Finally, an ink that is already readable, and one that needs a few steps on a single light background, should keep the colours they get at present.

@@ -3,7 +3,8 @@
  * colours are read from the application palette at each call, so a caller that stores one must
  * fetch it again after a palette change. textTint joins the two halves: it flattens the
  * translucent surfaces with composite, then lets readableOn search for a shade that contrasts with
- * all of them.
+ * all of them. Where the search finds no such shade, it settles for the one whose lowest contrast
+ * is best.
  */
 #include "ui/Kit/TessarinePalette.h"
 
@@ -18,6 +19,34 @@
 
 QPalette current() {
     return QGuiApplication::palette();
+}
+
+// The first search in readableOn goes from the ink to its target in steps of 2.5 %.
+constexpr int coarseSteps = 40;
+
+struct Shade {
+    QColor colour;
+    double mix = 0;      // The share of the target in colour, 0 to 1.
+    double contrast = 0; // The lowest contrast on any of the backgrounds.
+};
+
+// Mixes target into ink, from the share first up to last, and returns the first shade that reaches
+// textContrast on every background. If none does, it returns the one that comes closest.
+Shade searchTowards(const QColor& target, const QColor& ink, std::initializer_list<QColor> backgrounds,
+                    double first, double last, int steps) {
+    Shade best;
+    for (int step = 0; step <= steps && best.contrast < textContrast; ++step) {
+        const double mix = first + (last - first) * step / steps;
+        const QColor candidate = composite(withOpacity(target, mix), ink);
+        double lowest = 21; // White on black; no pair has more.
+        for (const QColor& background : backgrounds) {
+            lowest = std::min(lowest, contrastRatio(candidate, background));
+        }
+        if (lowest > best.contrast) {
+            best = {candidate, mix, lowest};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,32 +88,39 @@
     if (backgrounds.size() == 0) {
         return ink;
     }
-    // The darkest background picks the direction. At the 0.18 limit both ends still pass: white
-    // gives 1.05 / 0.23, about 4.57, and black 0.23 / 0.05 = 4.6.
+    // The darkest background picks the direction to try first. At the 0.18 limit both ends still
+    // pass on it: white gives 1.05 / 0.23, about 4.57, and black 0.23 / 0.05 = 4.6.
     double darkest = 1;
     for (const QColor& background : backgrounds) {
         darkest = std::min(darkest, relativeLuminance(background));
     }
     // Light backgrounds take darker text, dark ones lighter text; the mix keeps the ink's hue.
-    const QColor target = darkest > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    auto readsEverywhere = [&backgrounds](const QColor& candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&candidate](const QColor& background) {
-            return contrastRatio(candidate, background) >= textContrast;
-        });
-    };
+    QColor target = darkest > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     QColor opaque = ink;
     opaque.setAlphaF(1);
-    for (int step = 0; step <= 40; ++step) {
-        // Step 0 is the ink itself, so a readable ink keeps its colour; each further step mixes in
-        // 2.5 % more of the target.
-        QColor candidate = composite(withOpacity(target, step / 40.0), opaque);
-        if (readsEverywhere(candidate)) {
-            return candidate;
-        }
-    }
-    // Reached when no step passes everywhere. With black and white backgrounds together the target
-    // is white, whose contrast on the white one is just 1.
-    return target;
+    // The search starts with the ink itself, so a readable ink keeps its colour.
+    Shade best = searchTowards(target, opaque, backgrounds, 0, 1, coarseSteps);
+    if (best.contrast < textContrast) {
+        // Only white can fail, on a lighter background next to the darkest one: above the 0.18
+        // limit black passes everywhere. So the darker shades are still untried.
+        const Shade darker = searchTowards(Qt::black, opaque, backgrounds, 0, 1, coarseSteps);
+        if (darker.contrast > best.contrast) {
+            best = darker;
+            target = Qt::black;
+        }
+    }
+    if (best.contrast < textContrast) {
+        // The greys that pass on both black and white form a band narrower than a coarse step, so
+        // look between the best shade and its neighbours.
+        const double reach = 1.0 / coarseSteps;
+        const Shade finer = searchTowards(target, opaque, backgrounds, std::max(0.0, best.mix - reach),
+                                          std::min(1.0, best.mix + reach), 20);
+        if (finer.contrast > best.contrast) {
+            best = finer;
+        }
+    }
+    // Below textContrast only if no shade tried passes everywhere; this is then the closest one.
+    return best.colour;
 }
 
 QColor textTint(const QColor& brand) {
@@ -94,6 +130,8 @@
     const QColor innerCard = composite(panelMuted(), card);
     // Luminance ignores alpha, so this tint is laid on each surface before it is compared.
     const QColor tint = withOpacity(brand, 0.12);
+    // The canvas and the panel are separate palette roles, so a theme may make one dark and the
+    // other light. readableOn then looks for a shade between them.
     return readableOn(brand, {canvas, panel(), card, innerCard, composite(tint, card),
                               composite(tint, innerCard), composite(tint, panel())});
 }
